In the balance analysis, the type text of a debit note is the same as that of an ordinary invoice, for example "Fattura vendita", even though the company's own invoice kinds mark it as a debit note. A credit note already shows the name of its kind, but if that name is blank the type is blank too. Debit notes should show the name of their kind, as credit notes do. When an invoice's note kind has no name, the text should still say whether it is a credit or debit note, and of a sale, purchase or self-invoice. Values and signs stay unchanged.

The type text of a document row is set in two steps in `CampiDocumentoSaldi`. First `DescrizioneTipoDocSaldi` turns the numeric `TipoDoc` into a fixed text. Then, if the list of invoice kinds is available and the row's kind has `FlNotaCredito` set, that text is replaced with `DsTipoDocumento`. No other flag of the kind is consulted for the text.

`TXTipoDocumentoFatture` also carries `FlNotaDebito`, next to the credit-note flag. So the information needed to tell a debit note from an invoice is already in the object that `tipo` points to, and the present condition ignores it. A user who looks through the invoiced documents of an account has no way to tell from the type text that a row is a debit note.

The second gap is in the assignment itself. It copies `DsTipoDocumento` without looking at it, so a credit note whose kind has an empty description loses the fixed text and gets nothing in its place. That is worse than not recognising the note at all. If I only added the debit flag to the condition, debit notes would inherit the same weakness, so I want to settle both together.

Two examples show the difference. Take a row with `TipoDoc` 1 whose kind has `FlNotaDebito` set and the description "Nota di debito". Today the credit flag is false, the replacement is skipped and the text is "Fattura vendita"; afterwards it is "Nota di debito". Now take a row with `TipoDoc` 11 whose kind has `FlNotaCredito` set and an empty description. Today the text is empty; afterwards it is "Nota credito acquisto".

I put the choice of the note's text in a helper inside the anonymous namespace, because the header does not need to know about it and `CampiDocumentoSaldi` is its only user. The helper returns the kind's own description whenever it holds something other than white space, and returns it untrimmed. A credit note with a proper name therefore reads exactly as it does today. Only a blank name leads to the built-in texts, which follow `TipoDoc`: 1 for sales, 11 for purchases and 13 for self-invoices.

I considered giving `DescrizioneTipoDocSaldi` the kind as a second argument, but it is a public function declared with a single `int`, and the tests call it that way. It also has a clear meaning as it stands: the fixed text of a code. Keeping it untouched lets the helper fall back on it for any other `TipoDoc`, so a note kind with a blank name on an order gives "Ordine vendita" instead of an empty text. I see no sense in inventing a note text for an order or a delivery note.

I do not restrict the debit rule to the invoice codes, because the credit rule has no such restriction and the two should behave alike. A named debit kind on any row therefore replaces the text, just as a named credit kind does now. In practice this should rarely matter, since the lists of orders, delivery notes and open items probably pass the constant kind 1, which stands for a plain invoice. A kind with both flags set is treated as a credit note if the built-in text is needed; with a name, the flags make no difference to what is shown.

The cases without a usable kind stay as they are. When `tipi` is null, `tipo` is null and the condition stops there. A code the company does not know is answered with the null type, which has no flags, so the fixed text remains. The value is not involved either: the kind's sign still multiplies it, and a debit note with sign 1 and value 250 is still shown as 250.

Some comments have to follow the behaviour. The one above `CampiDocumentoSaldi` speaks only of credit notes. The one above `DescrizioneTipoDocSaldi` tells the maintainer where a new code needs a case, and a new invoice code will now also need its pair of note texts. The introduction at the top says that `TipoDoc` chooses the description, which deserves the qualification that a note kind can override it.

A test should pin down a named debit note, a named credit note as a guard against regressions, and a blank name for each flag with `TipoDoc` 1, 11 and 13. I would add a description made only of spaces, a blank note kind on `TipoDoc` 2 that expects "Ordine vendita", and a null list that expects the fixed text. Checking the value next to the text in the debit case would also confirm that the sign alone decides it. All of this can be tested through `CampiDocumentoSaldi` without a window.

@@ -3,7 +3,8 @@
  * and menu choices, then does the captions, columns and prices of the last sales. An account kind
  * gives the customer or supplier side, and side, tab and level pick one statement from a fixed
  * table. The TipoDoc constant each list selects is the thread through the rest: it chooses the
- * description, the layout of the reference and the form to open. The functions keep no state
+ * description, the layout of the reference and the form to open. Only the description can be
+ * overridden, when the kind of invoice is a credit or debit note. The functions keep no state
  * between calls beyond that constant table.
  */
 #include "crm/accounts/analyses/analisi_saldi_regole.h"
@@ -211,6 +212,29 @@
 GROUP BY V.Esercizio, V.Protocollo, V.NumRata, V.DataScadenza, S.IdTipoMovimento, V.SaldoCvl, V.EsposCvl
 ORDER BY V.Esercizio, V.Protocollo, V.NumRata, V.DataScadenza)";
 
+// The text of a credit or debit note, to be asked only for a kind that has one of the two flags.
+// The company's own name for the kind comes first and is given as it is. A blank name would leave
+// the row without a type, so a fixed text then says which note it is and of which document: kind
+// without a name, debit flag and TipoDoc 11 give "Nota debito acquisto".
+QString DescrizioneNotaSaldi(int TipoDoc, const TXTipoDocumentoFatture &tipo)
+{
+    if (!tipo.DsTipoDocumento.trimmed().isEmpty())
+        return tipo.DsTipoDocumento;
+    // Should a kind have both flags, it reads as a credit note.
+    const bool credito = tipo.FlNotaCredito;
+    switch (TipoDoc) {
+    case 1:
+        return credito ? QStringLiteral("Nota credito vendita") : QStringLiteral("Nota debito vendita");
+    case 11:
+        return credito ? QStringLiteral("Nota credito acquisto") : QStringLiteral("Nota debito acquisto");
+    case 13:
+        return credito ? QStringLiteral("Nota credito autofattura") : QStringLiteral("Nota debito autofattura");
+    // Orders, delivery notes and open items have no notes of their own: they keep their usual text.
+    default:
+        return DescrizioneTipoDocSaldi(TipoDoc);
+    }
+}
+
 } // namespace
 
 // Four tabs, two sides and two levels make the sixteen entries, one for each combination. A new
@@ -257,7 +281,8 @@
 
 // The codes are those the lists select as TipoDoc: 0 to 2 for customers, 10 to 13 for suppliers,
 // 99 for open items of either. A code added to a statement needs its text here and its case in
-// AzioneDocumentoSaldi.
+// AzioneDocumentoSaldi; a code for invoices also needs its two note texts in DescrizioneNotaSaldi.
+// The text here is that of the plain document: the kind of invoice is not known at this point.
 QString DescrizioneTipoDocSaldi(int TipoDoc)
 {
     switch (TipoDoc) {
@@ -273,9 +298,10 @@
     }
 }
 
-// Works out the three calculated fields from the row alone. The kind of invoice acts twice: a
-// credit note replaces the text chosen by TipoDoc, and the kind's sign multiplies the value, so
-// 250 with sign -1 is shown as -250.
+// Works out the three calculated fields from the row and the invoice kinds. The kind of invoice
+// acts twice: a credit or debit note replaces the text chosen by TipoDoc, and the kind's sign
+// multiplies the value, so 250 with sign -1 is shown as -250. The two are independent: the sign
+// comes from FlSegno alone, never from the note flags.
 TCampiDocumentoSaldi CampiDocumentoSaldi(const TDocumentoSaldi &d, const TXElencoTipiDocFatture *tipi)
 {
     TCampiDocumentoSaldi c;
@@ -283,8 +309,9 @@
     // Keeps a pointer to the list's own entry, without copying it; it is used only within this
     // call.
     const TXTipoDocumentoFatture *tipo = tipi ? &tipi->GetTipoDocumento(d.FlTipoDocumento) : nullptr;
-    if (tipo && tipo->FlNotaCredito)
-        c.TipoDoc = tipo->DsTipoDocumento;
+    // The null type has neither flag, so an unknown kind keeps the text of its TipoDoc.
+    if (tipo && (tipo->FlNotaCredito || tipo->FlNotaDebito))
+        c.TipoDoc = DescrizioneNotaSaldi(d.TipoDoc, *tipo);
     // For an open item the list puts the protocol in Serie and fills Numero and IdCausale with
     // constants, so only year and Serie carry meaning: 2024 and 37 read "2024-37". For other
     // documents the fallback passed along would be, say, "2024/V1/15".
